The C functions do their work once per image, so adding and writing many images is the path worth making faster. The shared helper of these tests only adds one fixed picture at one fixed place, so a shortcut that mixes up, drops or misplaces images in a long drawing could slip through. Before anyone tunes that path, the tests should pin it with a drawing of many different images: the 3D output, the proposed plane and the output on that plane. Both files should match the C++ class byte for byte and contain every picture's name.

The kind of work I have in mind is making the per-image path faster, but this file holds tests and no production code. What it can contribute is a safety net under that path. I am therefore not claiming any speed-up. I want cases that fail when a future optimisation of rpwAddUtf8, rpwWrite3d, rpwProposePlane or rpwWrite2d changes the result for a drawing with many images.

Today Owner::add is the shared way to put an image into a drawing. It always passes "south.png", the constants leftTop, leftBottom and rightBottom, 200 pixels per unit and Feet. Calling it twice adds two identical images at the same place. The byte comparison at the end of the existing facade test is strong, but it can only be as telling as the drawing that is compared. The remaining tests probably add no more than a couple of images either.

Batching, reserved buffers, cached text and reused records are the obvious ways to speed up such a path, and they tend to go wrong from the second image onwards. A buffer that keeps the previous name, or a record that is formatted once and repeated, looks right with a single image. With identical images it can still look right, because the stale data equals the correct data. The images therefore have to differ from each other in both name and position.

I add a RowImage that derives everything from an index. The name is "row", the index and ".png", and the image starts at x equal to 6 times the index. Each one is 5 wide and 3 high, which leaves a gap of 1 to its neighbour. Index 0 gives row0.png with its left bottom corner at (0, 0, 0). Index 63 gives row63.png with that corner at (378, 0, 0) and its right bottom corner at (383, 0, 0).

All of these coordinates are whole numbers, so the input itself carries no rounding. I choose 64 as the row length because it is long enough to go through repeated growth of a container and through two-digit names, yet it keeps the test cheap. It is also a power of two, so a mean over the images divides exactly. A row of thousands would mostly add disk and formatting time without exercising a new kind of transition.

The C and C++ sides must receive the same data, so both build their images from RowImage. Owner::addRow goes through rpwAddUtf8, and a free addRow fills a RasterPlanWriter through ImageParam, with the same 200 pixels per unit and the same unit. I leave Owner::add unchanged, because it serves as the standard image elsewhere and its callers should keep getting exactly what they get now. Every addition is checked, and the picture name is attached to the message so that a failure points at one image.

Comparing the two files is necessary but not sufficient. The C functions are probably a thin layer over the C++ class, so a fault in the shared writer would appear identically in both files. If the writer dropped row63.png, the files would still be equal. For that reason expectSameRow also searches the written bytes for every name in the row. The header promises that a picture path is written exactly as given, so the plain ASCII name must be found.

The names cannot hide one another in that search. Looking for row6.png does not match row63.png, because the dot has to follow the 6 directly, and row3.png does not match it either, because the 3 has to follow "row". Each of the 64 searches therefore answers for its own image. They do not establish the order of the records or the absence of duplicates in both files, which is acceptable because the order at least has to agree between the two interfaces.

For the equality I use EXPECT_TRUE on the string comparison instead of EXPECT_EQ, which the existing facade test uses. When two multi-line strings differ, EXPECT_EQ in GoogleTest works out a line-by-line difference, and its cost grows with the product of the line counts. For a drawing with 64 images that could make a failing test very slow or exhaust memory. The loss is a less detailed message, but both files come from a short, deterministic setup and are easy to regenerate.

The plane deserves a case of its own, because its proposal has to look at every image. For the row, the x axis has to be (1, 0, 0), the y axis has to point along z, and the origin has to have x equal to 0. I preset the output arrays to 7, as the neighbouring test does, so that a call which leaves them alone cannot pass. A proposal that simply took its origin from the last image would give x as 378 and would fail.

I compare those three numbers with EXPECT_NEAR and a tolerance of 1e-9. A mean over many images may legitimately be summed in another order by a faster version, and a last-digit difference there is no defect. The same test then passes the proposed numbers to rpwWrite2d and to create2DDxf and compares the files. The tolerance does not weaken that step, because both sides receive identical doubles. It also covers the flattened output without a separate setup for the plane.

I decide against measuring time in these tests. A threshold would depend on the machine, the build type and the sanitizers, so it would fail at random or be too loose to mean anything. A benchmark belongs in a program of its own. The new code uses std::string more heavily but needs no further header for it. However, the file already uses fixed-width integers and std::vector without including their headers, so I leave the include list alone. The opening comment should mention the row of many images, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * in UTF-8 or UTF-16, images are added by three corners, pixels per unit and a unit, and the
  * drawing is written in 3D or onto a 2D plane. Each call answers with an RpwResult code, checked
  * against the C++ class's output byte for byte and its result texts. Handles are shared and freed
- * by counting owners.
+ * by counting owners. A row of many different images is written too, in 3D and onto its proposed
+ * plane, so that work on the speed of adding and writing cannot change the drawing unnoticed.
  */
 #include <RasterPlanWriterC/RasterPlanWriterC.h>
 
@@ -31,6 +32,45 @@
 // A corner that is not finite, for refusing a plane.
 constexpr double infinite[] = {std::numeric_limits<double>::infinity(), 0, 0};
 
+// How many images a row has. Adding and writing work image by image, so faults between one image
+// and the next show only with several.
+constexpr int rowLength = 64;
+
+// One image of a row along the x axis, 5 wide and 3 high, with a gap of 1 to the next. No two have
+// the same name or place.
+struct RowImage {
+    std::string name;
+    double leftTop[3];
+    double leftBottom[3];
+    double rightBottom[3];
+
+    explicit RowImage(int index)
+        : name("row" + std::to_string(index) + ".png"), leftTop{6.0 * index, 0, 3},
+          leftBottom{6.0 * index, 0, 0}, rightBottom{6.0 * index + 5, 0, 0} {}
+};
+
+// Adds the row through the C++ class, as Owner::addRow does through the C functions.
+void addRow(RasterPlanWriter& writer) {
+    for (int index = 0; index < rowLength; ++index) {
+        const RowImage row(index);
+        ImageParam image(wideTextOf(row.name).c_str());
+        image.setImageCorners({row.leftTop[0], 0, 3}, {row.leftBottom[0], 0, 0}, {row.rightBottom[0], 0, 0});
+        image.setNumberPixelPerUnit(200);
+        image.setDrawingUnit(Feet);
+        EXPECT_EQ(writer.add(image), RasterPlanWriter::Success) << row.name;
+    }
+}
+
+// Checks that both files are the same and name every image of the row.
+void expectSameRow(const std::filesystem::path& file, const std::filesystem::path& facadeFile) {
+    const std::string written = readBytes(file);
+    // Not EXPECT_EQ, which works out a costly line by line difference when long texts differ.
+    EXPECT_TRUE(written == readBytes(facadeFile));
+    // Equal files could both lack an image.
+    for (int index = 0; index < rowLength; ++index)
+        EXPECT_NE(written.find(RowImage(index).name), std::string::npos) << RowImage(index).name;
+}
+
 // Frees the drawing of a test.
 struct Owner {
     RpwDrawing* drawing = nullptr;
@@ -42,6 +82,16 @@
     Owner(const Owner&) = delete;
     Owner& operator=(const Owner&) = delete;
     ~Owner() { rpwDestroy(drawing); }
+
+    void addRow() const {
+        for (int index = 0; index < rowLength; ++index) {
+            const RowImage row(index);
+            EXPECT_EQ(rpwAddUtf8(drawing, row.name.c_str(), row.leftTop, row.leftBottom, row.rightBottom, 200,
+                                 Feet),
+                      RpwSuccess)
+                << row.name;
+        }
+    }
 
     RpwResult add() const {
         // The standard image of the tests: 200 pixels per unit, in feet.
@@ -66,6 +116,18 @@
     ASSERT_EQ(writer.add(image), RasterPlanWriter::Success);
     ASSERT_EQ(writer.create3DDxf(), RasterPlanWriter::Success);
     EXPECT_EQ(readBytes(test / "c.dxf"), readBytes(test / "cpp.dxf"));
+}
+
+TEST(CFunctions, WritesManyImagesAsTheFacadeDoes) {
+    const TestFolder test;
+    const Owner own(test / "c.dxf");
+    own.addRow();
+    ASSERT_EQ(rpwWrite3d(own.drawing), RpwSuccess);
+
+    RasterPlanWriter writer(wideTextOf(utf8FromPath(test / "cpp.dxf")).c_str());
+    addRow(writer);
+    ASSERT_EQ(writer.create3DDxf(), RasterPlanWriter::Success);
+    expectSameRow(test / "c.dxf", test / "cpp.dxf");
 }
 
 TEST(CFunctions, TakesPathsInUtf16) {
@@ -172,6 +234,26 @@
     EXPECT_EQ(yAxis[2], 1);
 }
 
+TEST(CFunctions, FlattensManyImagesOntoTheirProposedPlane) {
+    const TestFolder test;
+    const Owner own(test / "c.dxf");
+    own.addRow();
+    double origin[] = {7, 7, 7}, xAxis[] = {7, 7, 7}, yAxis[] = {7, 7, 7};
+    ASSERT_EQ(rpwProposePlane(own.drawing, origin, xAxis, yAxis), RpwSuccess);
+    // The first image lies furthest to the left. A mean may be off in its last digits.
+    EXPECT_NEAR(origin[0], 0, 1e-9);
+    EXPECT_NEAR(xAxis[0], 1, 1e-9);
+    EXPECT_NEAR(yAxis[2], 1, 1e-9);
+    ASSERT_EQ(rpwWrite2d(own.drawing, origin, xAxis, yAxis), RpwSuccess);
+
+    RasterPlanWriter writer(wideTextOf(utf8FromPath(test / "cpp.dxf")).c_str());
+    addRow(writer);
+    ASSERT_EQ(writer.create2DDxf({origin[0], origin[1], origin[2]}, {xAxis[0], xAxis[1], xAxis[2]},
+                                 {yAxis[0], yAxis[1], yAxis[2]}),
+              RasterPlanWriter::Success);
+    expectSameRow(test / "c.dxf", test / "cpp.dxf");
+}
+
 TEST(CFunctions, MeasuresAsTheClassDoes) {
     RpwPlace place = {};
     ASSERT_EQ(rpwMeasure(leftTop, leftBottom, rightBottom, &place), RpwSuccess);
